The free-motion figure keeps three sets of points, but its rules are spelled out by hand for each set. The random set-up repeats four assignments per set, with the velocity range and its half as separate numbers. The movement code lists the same columns again, and the edge bounce is written once for x and once for y. A change to one set or to the bounce is easy to make in one place and miss in another. State each of these rules once. The figure must behave exactly as now, including the order of random numbers and the shared loop index.

The figure has three vertex sets, and each consists of two position columns and two velocity columns in Form1State. Set 1 has matching names throughout, but set 2 keeps its positions in emissionX and emissionY, and set 3 keeps its positions in recordedX and recordedY. Header comments say that the emission and recorded positions are sets 2 and 3, but nothing in the code states the whole grouping, velocities included, in one place. A reader has to work out the grouping from the order of twelve assignments in randomSetUp, and then again from the argument lists of three moveSet calls in рисование.

That repetition is the real weakness. If someone pairs emissionX with set3VelocityX in one function and with set2VelocityX in the other, the code still compiles, because every column has the same type. The velocity numbers have a similar problem. The scale 70 goes with the offset 35, 30 with 15 and 50 with 25, and each pair is typed twice, once per axis. Changing 70 to 80 and leaving 35 alone would give the points a drift to one side without any complaint from the compiler.

The bounce in moveSet is also written twice, once with width() and once with height(). The two halves are the same rule: add the velocity, then reverse it if the position is strictly above the limit or strictly below 0. I want that rule to exist once, because its strictness is deliberate and the comment beside it explains why there is no clamping.

I describe a vertex set as a small struct of pointers to members of Form1State plus one velocity range, and I put the three sets into a constexpr table, kVertexSets. Pointers to members suit this well, because the columns have to stay where they are: the laser sequence shares the emission and recorded positions with the figure. Moving the columns into a nested structure inside the state would read nicely too, but it would alter a header that other code depends on.

Everything new can live in an unnamed namespace in this source file. The class declaration already has moveSet with its four column parameters, and I keep that signature. The table supplies its arguments, so the private interface of the class does not need to move. Since moveSet takes references to columns, writing s.*set.x gives it exactly the type it takes today.

The order of the random numbers needs the most care. Today, for each point, randomSetUp fills x, y, velocity x and velocity y of set 1, then the same four of set 2, then of set 3, and only then goes to the next point. The generator is a sequence, so a different order would give different figures from the same seed. I therefore keep the loop over points outside and the loop over the table inside, with the table in the present order. Turning the loops round would look just as natural and would be wrong, which is why I want a comment at that spot.

A worked case shows that the values agree. Suppose next() always returns 0.25. With a surface 11295 wide and 6735 high, the present lines give every set x 2823 and y 1683. The velocities come out as 17 - 35 = -18 for set 1, 7 - 15 = -8 for set 2 and 12 - 25 = -13 for set 3. With the table, the ranges 70, 30 and 50 go through the same randomIn call, and half of each range is 35, 15 and 25, so the results are again -18, -8 and -13. These halves are exact in single precision, so no rounding difference can slip in.

For the movement I take out one axis as a function, moveAlongAxis, that works on a position, a velocity and a limit. Take x 5 with velocity -8: under the present lines x becomes -3 and the velocity becomes 8, and the following frame brings x back to 5. The new function does the same addition, sees that -3 is below 0 and reverses the velocity, so the next call also returns to 5. A point that lands exactly on 0 or exactly on the limit keeps its velocity in both versions, because the comparisons stay strict.

There is one small difference in sequence there. Today both positions are advanced before either velocity is tested, while the new form finishes x before it starts y. That cannot change a result, because the x test reads only x and its velocity, and the y test reads only y and its velocity. The four columns of each table row are distinct members, so neither axis can disturb the other.

The loops themselves are the last repeated piece. They use s.atomCounter as their index, and that variable is shared with the laser sequence, so its value after a loop is part of the state that the figure leaves behind. Replacing it with a plain local int would be the usual tidy-up, but it would silently alter that state. I put the loop into forEachPoint, which still counts in s.atomCounter and passes the current value to a callable.

With four points, the set-up loop today ends with atomCounter at 5, and each loop in drawLines, which runs to last - 1, ends with it at 4. forEachPoint has the same start, the same condition and the same step, so it ends at 5 and 4 respectively. If the upper bound is below 1, the callable is not called and the index stays at 1, which is also what the present for statements do. I take the bound by value, which is safe because none of the loop bodies assigns pointCount.

In drawLines, the lines and their order stay as they are. For four points, the chain is 1-2, 2-3, 3-4, then comes the chord 1-3, then the fan 4-1, 4-2, 4-3. The chord stays between the two loops. The order matters little for the final picture in a single colour, but a surface that records its calls can tell the difference. I leave the small point counts alone as well, since this work is about stating the rules once and not about changing what the figure draws.

I considered a fuller rewrite with a point class that holds position and velocity together. It would need copying between such objects and the shared columns around every frame, or a new layout for the state. Either option adds more machinery than the repetition costs, and copying would make it harder to reason about a laser sequence that touches the same columns. The table gives the single description without a second copy of any data.

The tests should pin down results rather than the new structure. A scripted random source that returns a different value on each call would show that one point consumes twelve numbers in the present order and that each one lands in the right column. Another check could place a point at 5 with velocity -8 and follow it for two frames on both axes, with a further point landing exactly on the limit. A third could compare atomCounter and the recorded lines after рисование with four points. Each of these should hold before and after the work, because no caller is meant to notice anything.

@@ -4,7 +4,8 @@
  * that starts a run stays inside Цикл until a later click, handled during the delay, clears it.
  * Picture1_Click also gives the points new random places and velocities, whereas Command3_Click
  * goes on from where they are. Points, flags and loop index live in the shared state, so a laser
- * sequence can change them between frames.
+ * sequence can change them between frames. kVertexSets says which columns make up each vertex set;
+ * the random set-up and the movement both go through it.
  */
 #include "free_motion_figure.h"
 
@@ -12,6 +13,45 @@
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// One vertex set of the figure: the columns of the shared state that hold its positions and
+// velocities, and the range its random velocities are spread over, half of it on each side of 0.
+struct VertexSet {
+    Form1State::Column Form1State::*x;
+    Form1State::Column Form1State::*y;
+    Form1State::Column Form1State::*velocityX;
+    Form1State::Column Form1State::*velocityY;
+    float velocityRange;
+};
+
+// Sets 2 and 3 have their positions in the emission and recorded atom positions, which the laser
+// sequence uses too. The order of the rows is the order in which random numbers are drawn.
+constexpr VertexSet kVertexSets[] = {
+    {&Form1State::set1X, &Form1State::set1Y, &Form1State::set1VelocityX, &Form1State::set1VelocityY, 70.0f},
+    {&Form1State::emissionX, &Form1State::emissionY, &Form1State::set2VelocityX, &Form1State::set2VelocityY, 30.0f},
+    {&Form1State::recordedX, &Form1State::recordedY, &Form1State::set3VelocityX, &Form1State::set3VelocityY, 50.0f},
+};
+
+// Calls step(k) for k from 1 to last. The index is the shared atom counter, not a local variable,
+// because the laser sequence finds the value left here: last + 1, or 1 if there was no step.
+template <typename Step>
+void forEachPoint(Form1State& s, int last, Step step) {
+    for (s.atomCounter = 1; s.atomCounter <= last; s.atomCounter = s.atomCounter + 1)
+        step(s.atomCounter);
+}
+
+// Strict tests and no clamping: a point on an edge keeps its velocity, one past it is drawn there
+// and comes back in the next frame. For example, position 5 with velocity -8 goes to -3 and the
+// velocity turns to 8; the next frame is back at 5.
+void moveAlongAxis(double& position, double& velocity, float limit) {
+    position = position + velocity;
+    if (position > limit || position < 0)
+        velocity = -velocity;
+}
+
+} // namespace
 
 FreeMotionFigure::FreeMotionFigure(Form1State& state, DrawingSurface& surface, PacedDelay& delay,
                                    Form1Controls& controls, RunNesting& nesting, SecondsClock& clock,
@@ -72,21 +112,15 @@
 
 void FreeMotionFigure::randomSetUp() {
     Form1State& s = m_state;
-    for (s.atomCounter = 1; s.atomCounter <= s.pointCount; s.atomCounter = s.atomCounter + 1) {
-        const int k = s.atomCounter;
-        entry(s.set1X, k) = randomIn(m_surface.width());
-        entry(s.set1Y, k) = randomIn(m_surface.height());
-        entry(s.set1VelocityX, k) = randomIn(70.0f) - 35.0f;
-        entry(s.set1VelocityY, k) = randomIn(70.0f) - 35.0f;
-        entry(s.emissionX, k) = randomIn(m_surface.width());
-        entry(s.emissionY, k) = randomIn(m_surface.height());
-        entry(s.set2VelocityX, k) = randomIn(30.0f) - 15.0f;
-        entry(s.set2VelocityY, k) = randomIn(30.0f) - 15.0f;
-        entry(s.recordedX, k) = randomIn(m_surface.width());
-        entry(s.recordedY, k) = randomIn(m_surface.height());
-        entry(s.set3VelocityX, k) = randomIn(50.0f) - 25.0f;
-        entry(s.set3VelocityY, k) = randomIn(50.0f) - 25.0f;
-    }
+    // Points outside, sets inside: the other way round, the same seed would give another figure.
+    forEachPoint(s, s.pointCount, [&](int k) {
+        for (const VertexSet& set : kVertexSets) {
+            entry(s.*set.x, k) = randomIn(m_surface.width());
+            entry(s.*set.y, k) = randomIn(m_surface.height());
+            entry(s.*set.velocityX, k) = randomIn(set.velocityRange) - set.velocityRange / 2.0f;
+            entry(s.*set.velocityY, k) = randomIn(set.velocityRange) - set.velocityRange / 2.0f;
+        }
+    });
 }
 
 void FreeMotionFigure::Цикл() {
@@ -104,16 +138,8 @@
 
 void FreeMotionFigure::moveSet(Form1State::Column& x, Form1State::Column& y, Form1State::Column& vx,
                                Form1State::Column& vy, int k) {
-    // Strict tests and no clamping: a point on an edge keeps its velocity, one past it is drawn
-    // there and comes back in the next frame.
-    entry(x, k) = entry(x, k) + entry(vx, k);
-    entry(y, k) = entry(y, k) + entry(vy, k);
-    // For example, x 5 with velocity -8 goes to -3 and the velocity turns to 8; the next frame is
-    // back at 5.
-    if (entry(x, k) > m_surface.width() || entry(x, k) < 0)
-        entry(vx, k) = -entry(vx, k);
-    if (entry(y, k) > m_surface.height() || entry(y, k) < 0)
-        entry(vy, k) = -entry(vy, k);
+    moveAlongAxis(entry(x, k), entry(vx, k), m_surface.width());
+    moveAlongAxis(entry(y, k), entry(vy, k), m_surface.height());
 }
 
 void FreeMotionFigure::рисование() {
@@ -122,12 +148,10 @@
     // ones drawn here.
     s.penWidth = m_controls.speedValue();
     m_surface.setPenWidth(s.penWidth);
-    for (s.atomCounter = 1; s.atomCounter <= s.pointCount; s.atomCounter = s.atomCounter + 1) {
-        const int k = s.atomCounter;
-        moveSet(s.set1X, s.set1Y, s.set1VelocityX, s.set1VelocityY, k);
-        moveSet(s.emissionX, s.emissionY, s.set2VelocityX, s.set2VelocityY, k);
-        moveSet(s.recordedX, s.recordedY, s.set3VelocityX, s.set3VelocityY, k);
-    }
+    forEachPoint(s, s.pointCount, [&](int k) {
+        for (const VertexSet& set : kVertexSets)
+            moveSet(s.*set.x, s.*set.y, s.*set.velocityX, s.*set.velocityY, k);
+    });
     drawLines(s.pathColour);
 }
 
@@ -144,9 +168,7 @@
     // With 4 points this gives the chain 1-2, 2-3, 3-4, the chord 1-3 and the fan 4-1, 4-2, 4-3.
     // With 2 points the chord shrinks to point 1 itself.
     const int last = s.pointCount;
-    for (s.atomCounter = 1; s.atomCounter <= last - 1; s.atomCounter = s.atomCounter + 1)
-        line(s.atomCounter, s.atomCounter + 1);
+    forEachPoint(s, last - 1, [&](int k) { line(k, k + 1); });
     line(1, last - 1);
-    for (s.atomCounter = 1; s.atomCounter <= last - 1; s.atomCounter = s.atomCounter + 1)
-        line(last, s.atomCounter);
+    forEachPoint(s, last - 1, [&](int k) { line(last, k); });
 }
